`--list` and `--goals` print the cases of the whole program. There is no way to ask for part of it: with anything after the flag, the arguments go to Google Benchmark instead of printing a list. Someone working on one row has to sift the complete output by hand. Let both flags take any number of row names and print just the cases of those rows, in the usual order and format. If a named row has no cases, say so on stderr, print nothing on stdout and exit with 2. Without row names the output must stay as it is.

Both listing modes test for `argc == 2` before they compare `argv[1]`, so they match only when the flag stands alone. Each one then loops over everything that `ProgramCases()` returns. The header describes a row as the unit within which cases are compared, together with the title, so a row is the natural piece to ask for while working on one kind of loop. Nothing in the two branches lets a user say which row is wanted.

The strict argument count has a second effect. With `--list spin`, `argc` is 3, so neither listing branch matches, and control reaches `benchmark::Initialize` and the loop that registers each case. The user asked for a short list and probably gets a benchmark run instead. Accepting further arguments as row names closes that path for both flags, because any count from 2 upwards then belongs to the listing mode.

I compare `BenchCase::row` exactly. A prefix or substring match on `Name()` would be looser: asking for `spin` would also bring in a row called `spinbox`, and a title could match by accident. A regular expression would be more flexible, but it makes it harder to tell a mistyped row from a pattern that happens to match nothing. Exact names also fit how `--count` treats its argument, since it reports a case it cannot find by the name given.

Taking several rows costs almost nothing more than taking one, and it saves calling the program once per row. The selection goes into one helper, `CasesOfRows`, which both modes use, so that `--list` and `--goals` cannot disagree about what a row means. It starts from `ProgramCases()` and keeps the cases whose row is among the names. The output therefore follows the program's order, not the order of the arguments, and naming the same row twice does not print its cases twice.

Suppose the program has `spin/step/ours` and `spin/step/peer`, both with `countSteps` 0, and `table/scroll/ours` with `countSteps` 200. Today `--list` prints three lines, the last being `table/scroll/ours`, a tab and 200, and `--list table` prints no list at all. Afterwards `--list` still prints the same three lines, while `--list table` prints only the `table/scroll/ours` line and returns 0. `--list table spin` prints all three, with the `spin` cases first, because that is their order in the program.

A row that no case belongs to needs an answer of its own. Silence with status 0 would look like a row that exists but has nothing to print, which is a legitimate result for `--goals` when the row's cases carry no goals. So the helper writes `no row named "tabel"` to stderr for a misspelt `tabel`, and the mode returns 2. That matches the wording and status that `CountInstructions` already uses for an unknown case name.

The check has to finish before anything is printed. If `--list spin tabel` wrote the `spin` lines first and failed afterwards, a script reading stdout could take a partial list for a complete one. I therefore look up all the names first, report each one that is unknown, and return `std::nullopt` if there was any. An empty vector would not do as the failure signal, because a program without registered cases gives an empty list quite correctly when no row is named, and that must go on returning 0.

With no names given, the helper returns the full result of `ProgramCases()` before it does any matching. The printing expressions move into two small functions, `PrintNames` and `PrintGoals`, but keep the same fields, tabs and line ends. Whatever reads the bare `--list` or `--goals` output today, probably the script behind `make bench`, gets the same text. In `main` the row names are simply the range from `argv + 2` to `argv + argc`, which is empty when the flag stands alone.

One consequence is worth knowing: a Google Benchmark option placed after `--list` or `--goals` is now read as a row name and refused, where today it reaches `benchmark::Initialize`. I think that is right, since a command that starts with a listing flag is asking for a listing. The `--count` condition comes first and is untouched, so its arguments are read as before. The comment above `main` documents the command line, so it has to mention the optional rows too. The helper also needs `<algorithm>` for the searches and `<optional>` for its result.

A test would run a program with at least two rows and pin a few things down: the bare flags print every case or goal, one row name leaves out the other row, and reversing two row names does not change the output. It should also name a good row together with an unknown one, and check for status 2, an empty stdout and the unknown name on stderr. Finally, `--goals` on a known row without goals should print nothing and return 0, since that is the case most easily confused with the error.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,27 +63,60 @@
   return 2;
 }
 
+// The program's cases in their usual order, only those of the named rows when
+// any are named. Names without a case are reported, and then there is no result.
+std::optional<std::vector<BenchCase>> CasesOfRows(const std::vector<std::string_view>& rows) {
+  std::vector<BenchCase> all = ProgramCases();
+  if (rows.empty()) return all;
+  bool allKnown = true;
+  for (const std::string_view row : rows) {
+    const auto inRow = [row](const BenchCase& c) { return c.row == row; };
+    if (std::any_of(all.begin(), all.end(), inRow)) continue;
+    std::cerr << "no row named \"" << row << "\"\n";
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<BenchCase> chosen;
+  for (BenchCase& c : all) {
+    if (std::find(rows.begin(), rows.end(), c.row) != rows.end()) chosen.push_back(std::move(c));
+  }
+  return chosen;
+}
+
+int PrintNames(const std::vector<std::string_view>& rows) {
+  const auto cases = CasesOfRows(rows);
+  if (!cases) return 2;
+  for (const BenchCase& c : *cases) std::cout << c.Name() << '\t' << c.countSteps << '\n';
+  return 0;
+}
+
+int PrintGoals(const std::vector<std::string_view>& rows) {
+  const auto cases = CasesOfRows(rows);
+  if (!cases) return 2;
+  for (const BenchCase& c : *cases) {
+    for (const auto& goal : c.goals) {
+      std::cout << c.row << '/' << c.title << '\t' << goal.against << '\t' << goal.atMost << '\n';
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Google Benchmark's usual command line, or `--count NAME STEPS` for the
-// instruction counts, `--list` for the case names with the steps each wants
-// counted (0: the program's default), `--goals` for "case<TAB>against<TAB>limit".
+// instruction counts, `--list [ROW...]` for the case names with the steps each
+// wants counted (0: the program's default), `--goals [ROW...]` for
+// "case<TAB>against<TAB>limit". Row names, if any, narrow the last two.
 int main(int argc, char** argv) {
   const auto environment = tolvane::bench::MakeProgramEnvironment();
   if (argc == 4 && std::string_view(argv[1]) == "--count") {
     return CountInstructions(argv[2], std::stoull(argv[3]));
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--list") {
-    for (const BenchCase& c : ProgramCases()) std::cout << c.Name() << '\t' << c.countSteps << '\n';
-    return 0;
+  if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+    return PrintNames(std::vector<std::string_view>(argv + 2, argv + argc));
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--goals") {
-    for (const BenchCase& c : ProgramCases()) {
-      for (const auto& goal : c.goals) {
-        std::cout << c.row << '/' << c.title << '\t' << goal.against << '\t' << goal.atMost << '\n';
-      }
-    }
-    return 0;
+  if (argc >= 2 && std::string_view(argv[1]) == "--goals") {
+    return PrintGoals(std::vector<std::string_view>(argv + 2, argv + argc));
   }
   benchmark::Initialize(&argc, argv);
   for (const BenchCase& c : ProgramCases()) {
